A synchronous send to another process keeps waiting for its reply after that process has ended, so with an infinite reply time-out the calling thread hangs for good. When the target's process goes away during the wait, the send should fail with B_BAD_PORT_ID within a few seconds, unless the caller's own time-out ends first.

Once the request has been written, the present code hands the whole `replyTimeout` to `tokens.WaitForReply` and looks at nothing else until that call returns. A successful write only shows that the socket took the bytes, not that the receiver will live long enough to answer. If the other process crashes while handling the request, probably nothing ever fills the slot. `BMessenger::SendMessage` uses `B_INFINITE_TIMEOUT` as its default reply time-out, so the hang is what an ordinary caller gets, although `B_BAD_PORT_ID` is the documented result for a target that is gone.

I make the waiting sender check the peer itself, once per second, through `Reachable(target)`. Calling `WaitForReply` repeatedly with short time-outs looks simpler, but a time-out there probably gives up the slot, and a later answer would then be lost. I therefore wait on `slot->answered` directly and leave the final wait and the collection of the answer to `WaitForReply`. The slot's mutex is released before `Reachable` runs, because that check probably takes another lock and reads the roster, and an incoming answer must not be held up meanwhile.

A process may write its answer and exit at once, so a single failed check is not enough: the sender gives up only after two in a row. Even then it must first take the slot out of the table. If `TakeReplySlot` returns null, the answer is already being delivered, and the loop goes on to receive it. An infinite time-out stays exactly `B_INFINITE_TIMEOUT`, since no deadline may be computed from it, while a finite one shrinks by the elapsed time and is clamped at 0.

Take a peer that dies 0.3 seconds into the wait. With an infinite time-out the sender hangs today; with the new loop the checks at about 1 and 2 seconds both fail, and it returns `B_BAD_PORT_ID`. With a `replyTimeout` of 500000 the loop is never entered, so the result is still a time-out. A test should kill a child that holds a request and expect `B_BAD_PORT_ID`, and also have a child answer after more than two seconds and expect that reply. Whether a killed child that has not been reaped already counts as gone still has to be checked, so the test should reap it.

@@ -1,6 +1,8 @@
 #include "kit/app/ProcessTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr uint32 kDeliveryFailed = FourCC("_LXF");
 constexpr const char* kFailureStatus = "lxq:status";
 constexpr size_t kReadChunk = 65536;
+// How often a waiting sender checks that the process it asked is still there.
+constexpr bigtime_t kPeerCheckInterval = 1000000;
 
 int32 OwnTeam()
 {
@@ -391,7 +395,29 @@
 		return written->status;
 	}
 	status_t status = B_OK;
-	std::unique_ptr<BMessage> answer = tokens.WaitForReply(token, slot, replyTimeout, &status);
+	// The target's process counts as gone once two checks in a row miss it,
+	// so that an answer it wrote just before it ended still arrives.
+	const bigtime_t start = system_time();
+	bigtime_t left = replyTimeout;
+	bool missed = false;
+	while (left > kPeerCheckInterval) {
+		{
+			std::unique_lock<std::mutex> guard(slot->mutex);
+			if (slot->answered.wait_for(guard, std::chrono::microseconds(kPeerCheckInterval),
+					[&] { return slot->done; }))
+				break;
+		}
+		const bool gone = !Reachable(target);
+		// A slot that is already taken is being answered right now.
+		if (gone && missed && tokens.TakeReplySlot(token) != nullptr) {
+			forget();
+			return B_BAD_PORT_ID;
+		}
+		missed = gone;
+		if (replyTimeout != B_INFINITE_TIMEOUT)
+			left = std::max<bigtime_t>(replyTimeout - (system_time() - start), 0);
+	}
+	std::unique_ptr<BMessage> answer = tokens.WaitForReply(token, slot, left, &status);
 	forget();
 	if (answer == nullptr)
 		return status;
